The table of telnet filter rules runs each case on a filter that has never sent its greeting, and so does the check that replies stay small. In a live session the offers of options 1 and 3 go out first, so the client's DO or DONT is an answer and not a request.

Let a table case start after the greeting, and cover offers accepted, refused and later withdrawn, plus the client's own requests. Also check that the greeting affects no other negotiation, that the two offers are remembered separately, and that the reply limit holds after it.

The table test builds its filter with a plain `comm::TelnetFilter f;` in both of its passes, once for the whole input and once for the byte-by-byte feed. `FilterCase` holds a name, an input, the expected data and the expected replies, and nothing in it can say what happened to the filter before the input arrived. Every row therefore describes a filter that has offered nothing.

That is a real gap, because the filter's answers depend on its history. The header describes the greeting as what we open with, namely IAC WILL ECHO and IAC WILL SUPPRESS-GO-AHEAD. It also says that a request we sent stays in `kWantYes` until it is answered, so that the answer is not answered again. The state a live client meets is thus the one the table cannot express.

A concrete input shows the difference. Take x followed by IAC DO 1. On a fresh filter the DO is an unasked request, so the data is x and the replies are IAC WILL 1. If the greeting has gone out, the same bytes accept our offer, so the data is still x but the replies must be empty. Today the table can only hold the first of these two expectations.

I want to keep the table as the place for single rules, so I give `FilterCase` a `greeted` member that defaults to false. Because it is the last member and has a default initializer, the existing rows, which list four values, keep their meaning. A row that needs the greeting passes true as a fifth value.

The alternative is a separate hand-written test for each greeted rule. That would repeat the filter, the two strings and the comparisons every time, and each such test would need its own byte-by-byte loop to match what the table gives for free. Splits matter here, because an answer to an offer can be cut after IAC or after the verb like any other command. With the table, every greeted row gets both passes.

Building the filter goes into a small function, `MakeFilter`, which calls `Greeting` when asked and returns the filter. `TelnetFilter` holds only scalars and arrays, so returning it by value is simple. The bytes that `Greeting` returns are deliberately dropped there: they are our opening message and not an answer to the input, so they do not belong in a row's `replies`.

The greeted rows sit in a second instantiation of the same suite, called `AfterGreeting`. I prefer that to mixing them into the first one, because a failure then shows in its test name which starting state was used. It also lets one comment explain the rule they share: a DO or DONT for option 1 or 3 first settles an offer, and only a later change gets a reply.

Some rows need more than one command to be useful. With DO 1, DONT 3, DONT 1, DONT 3, the first two settle the offers in silence. The third turns off an option that is on and must be confirmed with WONT 1, and the fourth repeats a refusal that changes nothing. The expected replies are exactly one command, which pins both the silence and the confirmation.

The client's own side also needs rows. The header keeps `us_` and `him_` apart, and our greeting concerns only what we perform. So WILL 3 must still get DO 3, and WILL 1 must still get DONT 1. A WONT 1 does not answer our WILL 1 either, so a DO 1 that follows it is still the answer to the offer and gets no reply.

There is one sequence I leave out of the rows on purpose: an offer that the client refuses and then asks for after all. I expect the filter to agree with a WILL, but the checks near these lines do not settle it, and I would rather confirm it in the implementation first. The sequence of on, off and on again is different, since the test of answers to our offers already expects a WILL there.

Rows cannot reasonably cover 256 options, so one more test compares a fresh filter with a greeted one, option by option. For options 1 and 3 it sends only WILL and WONT, because DO and DONT are exactly where the two filters should differ. For the rest it sends all four verbs, twice over. I compare the two outputs with each other and do not spell out the replies, since the point is that the greeting makes no difference, whatever the filter's policy for a given option is.

The sequence test for answered offers ends with option 1 being asked for again and agreed to. I extend it with a DONT 3, sent twice. Option 1 has by then been switched off and on, and a filter that confused the two options could lose track of option 3. The expected reply is a single WONT 3, because option 3 is still on from the answer to our offer and the second DONT changes nothing.

The limit on replies should hold from both starting states too. The input is built once, 153600 bytes of it, and then fed to a fresh filter and to a greeted one, each with its own strings. The bound stays at 3072 bytes. The greeted run should say slightly less, because the first DO 1 and the first DO 3 settle offers without a reply. I add a trace to the loop, since otherwise a failure would not tell which of the two runs broke.

Nothing changes in the filter itself, and no existing expectation is relaxed: the old rows still run on a fresh filter, and the fresh run of the limit check keeps its input and its bound. The opening comment speaks of one table, so it has to mention both. The comment above the table test also needs care, because it says that each pass starts with a fresh filter, which is no longer true for a greeted row.

@@ -2,8 +2,9 @@
  * Checks the telnet filter, which splits an incoming byte stream into user data and replies to
  * option negotiation. Feed appends to both output strings and keeps its parsing state between
  * calls, so a command may be cut at any byte. The filter also remembers which options are on,
- * offered or refused, and this decides whether a request gets an answer. A table covers single
- * rules; the later tests cover sequences, limits and random splits.
+ * offered or refused, and this decides whether a request gets an answer. Two tables cover single
+ * rules, one on a fresh filter and one after the greeting; the later tests cover sequences, limits
+ * and random splits.
  */
 #include "comm/telnet.h"
 
@@ -28,7 +29,16 @@
   std::string in;
   std::string data;
   std::string replies;
+  // Set when the filter has made its offers before the input arrives, as in a live session.
+  bool greeted = false;
 };
+
+// The greeting's bytes are dropped: they are our opening and no answer to the input under test.
+comm::TelnetFilter MakeFilter(bool greeted) {
+  comm::TelnetFilter f;
+  if (greeted) f.Greeting();
+  return f;
+}
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const FilterCase& c) {
@@ -37,20 +47,20 @@
 
 class TelnetTableTest : public ::testing::TestWithParam<FilterCase> {};
 
-// Each pass starts with a fresh filter, since leftover state would change the second result.
-// Feeding single bytes puts a read boundary at every possible place, and the outputs add up across
-// the calls.
+// Each pass builds its own filter, greeted if the case says so, since leftover state would change
+// the second result. Feeding single bytes puts a read boundary at every possible place, and the
+// outputs add up across the calls.
 TEST_P(TelnetTableTest, WholeAndByteByByteGiveTheSameResult) {
   const FilterCase& c = GetParam();
   {
-    comm::TelnetFilter f;
+    comm::TelnetFilter f = MakeFilter(c.greeted);
     std::string data, replies;
     f.Feed(c.in, data, replies);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(replies, c.replies);
   }
   {
-    comm::TelnetFilter f;
+    comm::TelnetFilter f = MakeFilter(c.greeted);
     std::string data, replies;
     for (char ch : c.in) f.Feed(std::string(1, ch), data, replies);
     EXPECT_EQ(data, c.data);
@@ -110,6 +120,41 @@
                       FilterCase{"wont_and_dont_for_what_is_off_need_no_answer",
                                  ""s + kIac + kWont + "\x1F" + kIac + kDont + "\x18", "", ""}));
 
+// Here our WILL 1 and WILL 3 are already sent. The first DO or DONT for either option settles the
+// offer and gets no reply; only a later change does. The greeting says nothing about the client's
+// own side, so its WILL and WONT are treated as on a fresh filter.
+INSTANTIATE_TEST_SUITE_P(
+    AfterGreeting, TelnetTableTest,
+    ::testing::Values(
+        FilterCase{"greeted_data_unchanged", "a\r\nb", "a\rb", "", true},
+        FilterCase{"both_offers_accepted",
+                   "x"s + kIac + kDo + "\x01" + kIac + kDo + "\x03" + "y", "xy", "", true},
+        FilterCase{"both_offers_refused",
+                   "x"s + kIac + kDont + "\x01" + kIac + kDont + "\x03" + "y", "xy", "", true},
+        FilterCase{"refusal_of_an_offer_repeated",
+                   ""s + kIac + kDont + "\x03" + kIac + kDont + "\x03", "", "", true},
+        FilterCase{"only_the_accepted_offer_is_confirmed_off",
+                   ""s + kIac + kDo + "\x01" + kIac + kDont + "\x03" + kIac + kDont + "\x01" +
+                       kIac + kDont + "\x03",
+                   "", ""s + kIac + kWont + "\x01", true},
+        FilterCase{"accepted_sga_turned_off",
+                   ""s + kIac + kDo + "\x03" + kIac + kDont + "\x03", "",
+                   ""s + kIac + kWont + "\x03", true},
+        FilterCase{"accepted_echo_turned_off_and_on",
+                   ""s + kIac + kDo + "\x01" + kIac + kDont + "\x01" + kIac + kDo + "\x01", "",
+                   ""s + kIac + kWont + "\x01" + kIac + kWill + "\x01", true},
+        FilterCase{"answer_that_ends_a_subnegotiation",
+                   "a"s + kIac + kSb + "\x1F" + kIac + kDo + "\x01" + "b", "ab", "", true},
+        FilterCase{"client_sga_still_accepted", ""s + kIac + kWill + "\x03", "",
+                   ""s + kIac + kDo + "\x03", true},
+        FilterCase{"client_echo_still_refused", ""s + kIac + kWill + "\x01", "",
+                   ""s + kIac + kDont + "\x01", true},
+        FilterCase{"client_wont_does_not_settle_our_offer",
+                   ""s + kIac + kWont + "\x01" + kIac + kDo + "\x01", "", "", true},
+        FilterCase{"other_options_still_refused",
+                   ""s + kIac + kWill + "\x1F" + kIac + kDo + "\x18", "",
+                   ""s + kIac + kDont + "\x1F" + kIac + kWont + "\x18", true}));
+
 // The second call returns nothing because the offers are already recorded as made.
 TEST(TelnetTest, GreetingOffersEchoAndSuppressGoAhead) {
   comm::TelnetFilter f;
@@ -137,6 +182,11 @@
   replies.clear();
   f.Feed(""s + kIac + kDo + "\x01", data, replies);
   EXPECT_EQ(replies, ""s + kIac + kWill + "\x01");
+  // Option 3 is still on from the answer to our offer, whatever happened to option 1 since, so
+  // turning it off is confirmed, and only once.
+  replies.clear();
+  f.Feed(""s + kIac + kDont + "\x03" + kIac + kDont + "\x03", data, replies);
+  EXPECT_EQ(replies, ""s + kIac + kWont + "\x03");
   EXPECT_EQ(data, "");
 }
 
@@ -148,6 +198,29 @@
   std::string data, replies;
   f.Feed(""s + kIac + kDont + "\x01", data, replies);
   EXPECT_EQ(replies, "");
+}
+
+// Compares a greeted filter with a fresh one, option by option. DO and DONT for the two offered
+// options are left out, since there the answers are meant to differ; WILL and WONT for them are
+// about the client's side and stay in.
+TEST(TelnetTest, GreetingChangesNothingButTheOffersItMakes) {
+  for (int opt = 0; opt < 256; ++opt) {
+    const bool offered =
+        opt == comm::telnet::kOptEcho || opt == comm::telnet::kOptSuppressGoAhead;
+    std::string in;
+    for (char verb : {kWill, kWont, kDo, kDont}) {
+      if (offered && (verb == kDo || verb == kDont)) continue;
+      in += ""s + kIac + verb + static_cast<char>(opt);
+    }
+    in += in;  // the second time round the filter has a history for the option
+    comm::TelnetFilter fresh = MakeFilter(false);
+    comm::TelnetFilter greeted = MakeFilter(true);
+    std::string data_fresh, replies_fresh, data_greeted, replies_greeted;
+    fresh.Feed(in, data_fresh, replies_fresh);
+    greeted.Feed(in, data_greeted, replies_greeted);
+    EXPECT_EQ(data_greeted, data_fresh) << "option " << opt;
+    EXPECT_EQ(replies_greeted, replies_fresh) << "option " << opt;
+  }
 }
 
 // The reads end after IAC and again after the verb, so the filter must hold both until option 0x1F
@@ -179,7 +252,6 @@
 
 TEST(TelnetTest, RepliesNeverOutgrowTheInput) {
   // A hostile client cannot make us say more than it says.
-  comm::TelnetFilter f;
   std::string in;
   // The input is 50 x 256 x 4 commands of 3 bytes, 153600 in all, while the bound below is 3072.
   // Answering every round would break it. Option 255 also puts an IAC value in the option's place,
@@ -187,10 +259,15 @@
   for (int round = 0; round < 50; ++round)
     for (int opt = 0; opt < 256; ++opt)
       for (char verb : {kWill, kWont, kDo, kDont}) in += ""s + kIac + verb + static_cast<char>(opt);
-  std::string data, replies;
-  f.Feed(in, data, replies);
-  EXPECT_EQ(data, "");
-  EXPECT_LE(replies.size(), 3u * 256 * 4);  // at most one answer per option and verb
+  // Open offers must not loosen the bound, so the same input also meets a greeted filter.
+  for (const bool greeted : {false, true}) {
+    SCOPED_TRACE(greeted ? "after the greeting" : "fresh filter");
+    comm::TelnetFilter f = MakeFilter(greeted);
+    std::string data, replies;
+    f.Feed(in, data, replies);
+    EXPECT_EQ(data, "");
+    EXPECT_LE(replies.size(), 3u * 256 * 4);  // at most one answer per option and verb
+  }
 }
 
 TEST(TelnetTest, RandomStreamsGiveTheSameResultHoweverTheyAreSplit) {
